The system menu tests exercise the keyboard and the mouse mostly apart, and they do not hold both to the same standard. After a mouse case that keeps the window, nothing checks that it is still active and that the focus is back on its control. After one that closes it, nobody counts the close requests. Please hold keyboard, mouse and double-click cases to the same outcome. Also cover people who switch device midway: opening with Alt+Space and clicking, opening with a click and typing, and moving the window with the other device.

The keyboard test and the mouse test each end their loop with their own list of expectations, and the two lists have drifted apart. Both check that no menu is left, that the window is gone or alive as the case says, and that it moved by the expected distance. Beyond that, each list knows something the other does not.

The keyboard list is the stricter one. For a case that closes the window it requires exactly one WM_CLOSE. For a case that keeps it, it requires that top is still the active window, that control has the focus, and that control received no WM_KEYDOWN. The mouse list has none of these. It only checks that a window which stays open got no WM_CLOSE, and that is the one check the keyboard list lacks.

Take a mouse case whose closed field is true. Today the loop checks that Menu() is 0 and that top is no longer a window, and then `if (c.closed) continue;` leaves the case. If top had logged two WM_CLOSE messages before it went away, or had gone without any, the case would still pass. With the shared checks the count must be 1, just as it already must be for the keyboard.

A mouse case that keeps the window has a similar hole. If closing the menu left the focus on top instead of control, the position would still match and the WM_CLOSE count would still be 0, so the case would pass. A user would notice at once, because the next key would go to the wrong place. The shared checks compare GetFocus() with control and GetActiveWindow() with top, so this fails.

I put the union of both lists into one fixture method, ExpectOutcome, which takes the case name, whether the window should be closed, and the expected movement. Copying the missing lines into the mouse loop would close the hole today, but the lists could drift again, and a third test would need a third copy. With one method, a check added later applies to every caller.

The WM_CLOSE check fits in one line, because the expected count is 1 for a closed window and 0 otherwise. It stands before the early return, so both kinds of case reach it. The movement, activation and focus checks come after the return, since they make no sense for a window that no longer exists. That is also why the moved argument has no effect for a closing case, and the comment on the method says so.

The double-click test makes only two of these checks by hand: the window is gone and WM_CLOSE came once. Calling ExpectOutcome with closed set to true keeps both and adds that no menu stays on the screen. That matters here, because the first of the two clicks opens the menu and the second has to dismiss it as well as close the window.

The other gap is in how the devices combine. The menu's interface promises that Enter or a mnemonic chooses, that a click chooses too, and that an open menu takes the mouse and every key. Moving a window likewise accepts arrow keys or the pointer, and ends with Enter, a click or Escape. None of that depends on how the menu was opened, so a hand-over between devices deserves its own table of cases.

The most interesting hand-over is Alt+Space followed at once by a click on the system-menu box. The interface says that pressing the opener again counts as a double-click only when the mouse opened the menu. After Alt+Space the click must therefore close the menu and leave the window alone, even though no time has passed. The case expects closed to be false and the movement to be (0, 0). If the code forgot how the menu was opened, this case would close the window and fail.

A second example is Alt+Space, a click on Move, then Left, Down, Down and Enter. The expected movement is written as -kMoveStep and 2 * kMoveStep, and with a step of 8 pixels that is (-8, 16). The two axes differ in sign and size, so swapped axes or a lost key press show up. The new table expects this result together with the active window and the focus.

For pointer movement I reuse one small step that goes from (300, 300) to (330, 320). A move starts from the first pointer position it sees, so the window shifts by (30, 20). The table ends such a move in three ways: Enter and a click keep (30, 20), while Escape must give (0, 0). I leave out a move that mixes arrow keys and the pointer, because the interface does not say how the two distances combine, and a test should not settle that by guessing.

Each action after the opening is its own step, because the idle hook runs the next step only when a loop waits for input. Choosing Move and then moving the pointer are therefore separate steps, and Run already fails if one is not reached. Two fixture helpers build the common steps: Keys types a list of keys, and ClickItem clicks an item of the open menu. ClickItem computes the item's centre when the step runs, since there is no menu to measure while the table is being built.

Cases in one table share the virtual clock, which moves only with injected input or when a test advances it. Several of the new cases begin with a click on the box at the same spot, and a click from the case before could fall within the double-click time. The new loop therefore advances the clock past GetDoubleClickTime() before it opens the menu, which keeps the cases independent of their order. The advance comes before the opening, so the click right after Alt+Space still tests the immediate case.

Only test code changes, and every existing check survives in the shared method. The focus and activation checks after mouse cases are new demands on the program. I expect them to hold, because the menu window is declared to show without taking the activation from its owner, and the keyboard cases already demand the same. That still has to be confirmed by running the suite. Failure messages keep the case name, which matters more now that the failing line is in a shared method.

@@ -1,6 +1,6 @@
 // The system menu: opened by a click on the system-menu box or by Alt+Space,
-// chosen from with the mouse and the keyboard, Move and Close carried out,
-// and its look checked by pixels.
+// chosen from with the mouse, the keyboard and both in turn, Move and Close
+// carried out, and its look checked by pixels.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +59,16 @@
     RECT r = MenuItemRect(Menu(), index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A step that types these keys one after the other.
+  static Step Keys(std::vector<WORD> keys) {
+    return [keys](HeadlessDisplay& d) {
+      for (WORD k : keys) d.TypeKey(k);
+    };
+  }
+  // A step that clicks an item; its place is looked up when the step runs, with the menu open.
+  static Step ClickItem(Item item) {
+    return [item](HeadlessDisplay& d) { d.Click(ItemCentre(item)); };
+  }
   // Collects the distinct colours in a half-open rectangle, so a region drawn in exactly two
   // colours yields a set of two.
   std::set<COLORREF> Colours(RECT r) const {
@@ -88,6 +98,24 @@
     RECT now;
     GetWindowRect(top, &now);
     return {now.left - start.left, now.top - start.top};
+  }
+
+  // What a case must leave behind, whichever device opened the menu and chose from it: no menu, and
+  // the window either closed by a single WM_CLOSE or still active where it was moved to. `moved`
+  // counts only for a window that stays open.
+  void ExpectOutcome(const char* name, bool closed, POINT moved) const {
+    EXPECT_EQ(Menu(), 0) << name;
+    EXPECT_EQ(!IsWindow(top), closed) << name;
+    // Neither the menu nor a move may ask the window to close unless Close was chosen.
+    EXPECT_EQ(Count(top, WM_CLOSE), closed ? 1 : 0) << name;
+    if (closed) return;
+    EXPECT_EQ(Moved().x, moved.x) << name;
+    EXPECT_EQ(Moved().y, moved.y) << name;
+    EXPECT_EQ(GetActiveWindow(), top) << name;
+    EXPECT_EQ(GetFocus(), control) << name;
+    // The menu and the move loop must swallow every key; none may reach the focused control as
+    // WM_KEYDOWN.
+    EXPECT_EQ(Count(control, WM_KEYDOWN), 0) << name << ": keys went past the menu";
   }
 
   HWND top = 0, control = 0;
@@ -118,19 +146,7 @@
     // All keys are queued before the loop starts, so the menu must consume them in order.
     for (WORD k : c.keys) display->TypeKey(k);
     Run({});
-    EXPECT_EQ(Menu(), 0) << c.name;
-    EXPECT_EQ(!IsWindow(top), c.closed) << c.name;
-    if (c.closed) {
-      EXPECT_EQ(Count(top, WM_CLOSE), 1) << c.name;
-      continue;
-    }
-    EXPECT_EQ(Moved().x, c.moved.x) << c.name;
-    EXPECT_EQ(Moved().y, c.moved.y) << c.name;
-    EXPECT_EQ(GetActiveWindow(), top) << c.name;
-    EXPECT_EQ(GetFocus(), control) << c.name;
-    // The menu and the move loop must swallow every key; none may reach the focused control as
-    // WM_KEYDOWN.
-    EXPECT_EQ(Count(control, WM_KEYDOWN), 0) << c.name << ": keys went past the menu";
+    ExpectOutcome(c.name, c.closed, c.moved);
   }
 }
 
@@ -190,13 +206,7 @@
       display->Click(Box());
     }
     Run(c.steps);
-    EXPECT_EQ(Menu(), 0) << c.name;
-    EXPECT_EQ(!IsWindow(top), c.closed) << c.name;
-    if (c.closed) continue;
-    EXPECT_EQ(Moved().x, c.moved.x) << c.name;
-    EXPECT_EQ(Moved().y, c.moved.y) << c.name;
-    // Neither the menu nor a move may ask the window to close.
-    EXPECT_EQ(Count(top, WM_CLOSE), 0) << c.name;
+    ExpectOutcome(c.name, c.closed, c.moved);
   }
 }
 
@@ -205,8 +215,49 @@
   display->Click(Box());
   display->Click(Box());
   Run({});
-  EXPECT_FALSE(IsWindow(top));
-  EXPECT_EQ(Count(top, WM_CLOSE), 1);
+  ExpectOutcome("double click on the box", true, {0, 0});
+}
+
+TEST_F(SystemMenuTest, KeyboardAndMouseTakeOverFromEachOther) {
+  // A move starts from the first pointer position it sees, so this moves the window by (30, 20).
+  auto move_pointer = [](HeadlessDisplay& d) {
+    d.MoveMouse({300, 300});
+    d.MoveMouse({330, 320});
+  };
+  struct Case {
+    const char* name;
+    bool by_keyboard;  // Alt+Space opens the menu; else a click on the box
+    std::vector<Step> steps;
+    bool closed;
+    POINT moved;
+  } cases[] = {
+      // Only after a click that opened the menu can a click on the box be the second of a double
+      // click, so this one leaves the window open although no time has passed.
+      {"Alt+Space, then a click on the box closes only the menu", true,
+       {[&](HeadlessDisplay& d) { d.Click(Box()); }}, false, {0, 0}},
+      {"Alt+Space, then a click on Close", true, {ClickItem(kClose)}, true, {0, 0}},
+      {"Alt+Space, a click on Move, then the arrow keys", true,
+       {ClickItem(kMove), Keys({VK_LEFT, VK_DOWN, VK_DOWN, VK_RETURN})}, false, {-kMoveStep, 2 * kMoveStep}},
+      {"Alt+Space and M, then the mouse moves and a click keeps the place", true,
+       {Keys({'M'}), move_pointer, [](HeadlessDisplay& d) { d.Click({330, 320}); }}, false, {30, 20}},
+      {"a click on the box, then the mnemonic of Close", false, {Keys({'C'})}, true, {0, 0}},
+      {"the mouse moves, Enter keeps the place", false,
+       {Keys({'M'}), move_pointer, Keys({VK_RETURN})}, false, {30, 20}},
+      {"the mouse moves, Escape puts the window back", false,
+       {ClickItem(kMove), move_pointer, Keys({VK_ESCAPE})}, false, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    // Keeps the opening click from pairing up with a click of the case before.
+    display->AdvanceClock(GetDoubleClickTime() + 100);
+    if (c.by_keyboard) {
+      display->TypeKeyWith(VK_MENU, VK_SPACE);
+    } else {
+      display->Click(Box());
+    }
+    Run(c.steps);
+    ExpectOutcome(c.name, c.closed, c.moved);
+  }
 }
 
 TEST_F(SystemMenuTest, MenuLooksAsWindows31DrewIt) {
